When the held-request test fails at its wait for the hold, it returns with its worker thread still running, which terminates the whole test program. If releasing the request does not free it, the test blocks forever instead of failing. Both failures should be reported as ordinary failures of this one test, so that the remaining tests still run. The existing checks must stay.

The test sends a request from a `std::thread` named `worker`, which blocks because a fault holds the request. The next step is `ASSERT_TRUE(drive.WaitUntilHolding(std::chrono::seconds(10)))`. A failed `ASSERT_TRUE` returns from the test body at once, so `worker.join()` further down is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation brings down the whole process. The second weakness is at the other end: `drive.Release()` is followed directly by `worker.join()`, which has no time limit.

I want the clean-up tied to scope, because an early return has to run it too. A small `WorkerGuard` holds references to the world and the thread. If the thread is still joinable when the guard is destroyed, it calls `ReleaseAllHolds()` and then joins. The order matters, since joining first would wait on a request that nobody frees. Switching the assertion to `EXPECT_TRUE` would avoid the early return, but the later checks would then run without the hold they depend on. `std::jthread` would join by itself, but it would not release the request, so it could hang. `ReleaseAllHolds()` also suits a request that reaches its hold only after the ten seconds are over, because `ReleaseAll` on a drive covers later holds as well as current ones.

For the release I put a bounded `done.WaitReal(std::chrono::seconds(10))` between `Release()` and `join()`. The worker raises `done` after `client.In` returns, so a true result means the request has come back and only the end of the thread is left for `join()`. I keep the single `drive.Release()` on the normal path: calling `ReleaseAllHolds()` there would hide a `Release()` that does not work.

Take the case where `WaitUntilHolding` returns false. Today the test records the failure, returns with `worker` joinable, and the process terminates. With the guard, the same failure is recorded, the holds are lifted, the worker is joined and the next test can run. Now take a `Release()` that frees nothing. Today `worker.join()` never returns. With the bounded wait, `WaitReal` gives false after ten seconds, the assertion fails, and the guard frees the request and joins. In a passing run the explicit `join()` leaves the thread not joinable, so the guard does nothing.

The guard has to be declared after `worker`, so that it is destroyed first, while the thread object and the `reply` and `done` that the worker writes still exist. It is not copyable, since two guards on one thread make no sense. One limit remains: if `ReleaseAllHolds()` itself were broken, the join in the guard would still block, and I accept that, because detaching the thread would let it write to dead locals. The existing checks stay as they are, and the new assertion pins down that one `Release()` is enough for the held request to complete.

@@ -102,6 +102,26 @@
   }
 }
 
+// Ends a worker whose request may still be held when a failed assertion leaves the test early: a thread
+// destroyed while it can still be joined would terminate the whole test program. After a normal join it
+// does nothing.
+class WorkerGuard {
+ public:
+  WorkerGuard(SimWorld& world, std::thread& worker) : world_(world), worker_(worker) {}
+  ~WorkerGuard() {
+    if (!worker_.joinable()) return;
+    // The holds go first, or join would wait forever on the blocked worker.
+    world_.ReleaseAllHolds();
+    worker_.join();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  SimWorld& world_;
+  std::thread& worker_;
+};
+
 TEST_F(SimFaultsTest, HeldRequestBlocksUntilReleasedAndStallsTheVirtualClock) {
   SimDrive& drive = world.AddVolumeDrive('E');
   // The first READ BUFFER of the drive-info buffer is held inside the request until Release is
@@ -122,6 +142,9 @@
     reply = client.In(ReadDriveInfoCdb(), DRIVE_INFO_SIZE);
     done.Raise();
   });
+  // Declared after the worker, so that on every way out the worker ends before reply and done, which it
+  // writes, are destroyed.
+  const WorkerGuard guard(world, worker);
   // Waits in real time, up to 10 seconds, until the request is really held, so the checks below do
   // not race the thread's start.
   ASSERT_TRUE(drive.WaitUntilHolding(std::chrono::seconds(10)));
@@ -131,8 +154,10 @@
   EXPECT_FALSE(clock.WaitFor(done, platform::Milliseconds(5000)));
   EXPECT_EQ(clock.NowMs(), 5000u);
 
-  // Release has to come before join, or join would wait forever on the blocked worker.
+  // Release has to come before join, or join would wait forever on the blocked worker. The wait between
+  // them is bounded, so a request that stays held fails this test instead of hanging it.
   drive.Release();
+  ASSERT_TRUE(done.WaitReal(std::chrono::seconds(10))) << "one release lets the held request go on";
   worker.join();
   EXPECT_FALSE(world.IsHoldingRequest());
   EXPECT_TRUE(reply.Good()) << "a released request runs normally";
